The tests for the two wheels' puck leave gaps. They check the puck only at the two ends and the middle of the default sweep, so an uneven travel in between would go unnoticed. They draw only one image pixel per slider pixel, although many displays have twice that density. Stray ink is looked for in a single drawing, and that check would pass even if the drawing were blank. Please cover the quarter points of the default sweep, check the puck at double density too, and look for stray ink in every puck case. All present checks should stay.

The job of `MainRotaryDraw` is narrow: it draws a small picture that travels round the wheel at the angle of the setting and turns with it, and it draws nothing else. The tests state this well for the drawings they make. The weakness is in which drawings they make, and in one check that can succeed for the wrong reason.

The first gap is the travel. With the default sweep, the square 330 wheel is drawn at values 0.0, 0.5 and 1.0. Those three values cannot tell a linear relation from any symmetric curve. Suppose the angle followed a smoothstep of the value, `v * v * (3 - 2 * v)`: 0.0, 0.5 and 1.0 map to themselves, so each of those cases would still pass. At 0.25 the curve gives 0.15625, which puts the puck at 261 degrees instead of 288, and its centre would be about 64 pixels too low.

I therefore want the quarter points in `puckCases`. The default sweep runs from 1.2 pi to 2.8 pi, so value 0.25 stands at 1.6 pi and value 0.75 at 2.4 pi. On the 330 wheel the radius is 137.28 about (165, 165), which gives (34.44, 122.58) and (295.56, 122.58). I keep these as literal numbers like the rows around them. If the test computed them with a formula, it could repeat the same mistake as the drawing code.

These two values are also safe with regard to clipping. The puck picture is 55 by 59 and is scaled by 330/356. At 18 degrees from the horizontal, its turned rectangle reaches about 33.9 pixels sideways, and the centre is 34.44 pixels from the nearer side. A value slightly nearer the horizontal could push an empty corner of the rectangle over the edge, and possibly ink as well, which would disturb the area check without telling us anything about the travel.

The second gap is the pixel density. `SliderSnapshot::draw` takes a scale, documented as image pixels per slider pixel, and it defaults to 1.0f. The present call leaves it out, so the image is always as large as the slider. On a dense display the same drawing code runs under a transform. A look that replaced that transform, or that worked in image pixels, could be right at 1 and wrong at 2.

The simplest way to cover both densities is to let the existing measuring code take the density as an argument. The body that measures the puck becomes a member of the fixture, `checkPuck`, and two small tests call it with 1 and 2. `PuckTravelsAndTurnsWithTheValue` keeps its name and its checks. I considered a parameterised fixture, but that would change the names of all tests in this file, and someone may be filtering by those names. A second copy of the loop would soon drift away from the first.

The density is an `int` on purpose. With a fractional scale such as 1.5, a side of 331 does not give a whole number of image pixels. The snapshot then has to round its size, and the puck shifts slightly for a reason that has nothing to do with this look-and-feel. With whole numbers, the image must measure exactly `c.width * resolution` by `c.height * resolution`. I assert this first, so a density that is silently ignored is reported as such and not as a misplaced puck.

The measurements need converting, because `centroid` works in image pixels while the table is in slider pixels. Take the 330 wheel at 0.5. At density 1 the expected puck centre is (165, 27.72), plus the small offset of the ink within the picture. At density 2 the raw centre lies near (330, 55.44) and the summed alpha is about four times as large. Dividing the centre by the density and the weight by its square brings both back to the present expectations. The tolerances therefore stay at 0.3 and 3 percent, with the 0.3 now counted in slider pixels, so its comment has to say so. The slot's axis is an angle and needs no conversion.

The third gap is the stray ink. Today `DrawsOnlyThePuck` makes one picture, at 330 by 330 and value 0.5, and counts inked pixels more than 40 pixels from the ink's centre. A track or a value arc that appeared only at other values or sizes would escape this count. It could only show indirectly, through the ink centre or the area. I move the counting into `inkedPixelsBeyond` and also call it for each case in `checkPuck`, at both densities.

The limit of 40 belongs to a wheel 330 wide, because the puck's scale follows the width. For the 400 by 330 case the same limit becomes 40 * 400 / 330, about 48.5 slider pixels, and at density 2 it doubles again to about 97 image pixels. Keeping a bare 40 there would be wrong: half the diagonal of the enlarged picture is already about 45 pixels, so a picture with ink near its corners would fail without any fault in the drawing.

There is also a quiet hole in the stray-ink check itself. For a blank image `centroid` returns NaN as the centre, every comparison of a distance with NaN is false, and the count stays at zero. So `DrawsOnlyThePuck` would pass if the puck were never drawn. I add an assertion that the ink's weight is above zero before the count. `checkPuck` does not need the same guard, because `EXPECT_NEAR` fails when the measured centre is NaN. The check that nothing is drawn without a picture stays as it is.

All of this should hold for the drawing code as it stands. It most likely adds the value's share of the sweep to the start angle and draws the picture through a transform, which would satisfy both the quarter points and the double density. The cost is moderate, since the density of 2 means four times as many pixels to scan for each case. I read them through one `BitmapData` per image, as the snapshot helpers do, instead of calling `getPixelAt` for every pixel.

@@ -7,8 +7,11 @@
 {
     constexpr double pi = juce::MathConstants<double>::pi;
 
-    // Resampling moves an alpha-weighted centre by far less than this (pixels).
+    // Resampling moves an alpha-weighted centre by far less than this (slider pixels).
     constexpr double centreTolerance = 0.3;
+    // All ink lies within this distance of the ink's centre (slider pixels, on a
+    // wheel 330 wide; it grows with the width).
+    constexpr double puckReach = 40.0;
     // The slot is a thin line a few dozen pixels long: its axis is found to
     // within about a degree.
     constexpr double turnTolerance = 1.5 * pi / 180.0;
@@ -36,6 +39,9 @@
         { 330, 330, 0.5, 165.0, 27.72, 2.0 * pi },
         { 330, 330, 0.0, 84.31, 276.06, 1.2 * pi },
         { 330, 330, 1.0, 245.69, 276.06, 2.8 * pi },
+        // a quarter and three quarters of the way: the angle is linear in the value
+        { 330, 330, 0.25, 34.44, 122.58, 1.6 * pi },
+        { 330, 330, 0.75, 295.56, 122.58, 2.4 * pi },
         // not square: the radius follows the smaller side, the centre the middle,
         // the scale the width (low on the wheel, where the larger puck fits)
         { 400, 330, 0.0, 119.31, 276.06, 1.2 * pi },
@@ -52,10 +58,26 @@
     protected:
         MainRotaryDraw lookAndFeel;
         juce::Slider wheel;
+
+        // Inked pixels farther than `reach` from `centre` (both in image pixels).
+        static int inkedPixelsBeyond (const juce::Image& image, juce::Point<double> centre, double reach)
+        {
+            int count = 0;
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    if (pixels.getPixelColour (x, y).getAlpha() > 0 && juce::Point<double> (x + 0.5, y + 0.5).getDistanceFrom (centre) > reach)
+                        ++count;
+            return count;
+        }
+
+        // Draws every puck case with `resolution` image pixels per slider pixel and
+        // checks the puck's place, size and turn, and that no ink lies elsewhere.
+        void checkPuck (int resolution);
     };
 } // namespace
 
-TEST_F (MainRotaryDrawTest, PuckTravelsAndTurnsWithTheValue)
+void MainRotaryDrawTest::checkPuck (int resolution)
 {
     ASSERT_TRUE (lookAndFeel.puckImg.isValid());
     ASSERT_EQ (lookAndFeel.puckImg.getWidth(), 55);
@@ -71,22 +93,37 @@
 
     for (const auto& c : puckCases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " at " + juce::String (c.value));
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " at " + juce::String (c.value) + ", resolution " + juce::String (resolution));
         wheel.setRotaryParameters (c.startAngle, c.endAngle, true);
-        const auto image = SliderSnapshot::draw (wheel, lookAndFeel, c.width, c.height, c.value);
+        const auto image = SliderSnapshot::draw (wheel, lookAndFeel, c.width, c.height, c.value, (float) resolution);
+        ASSERT_EQ (image.getWidth(), c.width * resolution);
+        ASSERT_EQ (image.getHeight(), c.height * resolution);
         const auto ink = SliderSnapshot::centroid (image, SliderSnapshot::anyInk);
         const auto slot = SliderSnapshot::centroid (image, isSlot);
 
         // The ink's centre is the picture's, turned and scaled about the puck centre.
         const double scale = c.width / 356.0;
         const auto turned = inkOffset.rotatedAboutOrigin (c.expectedTurn) * scale;
-        EXPECT_NEAR (ink.centre.x, c.expectedX + turned.x, centreTolerance);
-        EXPECT_NEAR (ink.centre.y, c.expectedY + turned.y, centreTolerance);
-        EXPECT_NEAR (ink.weight, pictureInk.weight * scale * scale, pictureInk.weight * scale * scale * areaTolerance);
+        // Measured in image pixels, compared in slider pixels.
+        EXPECT_NEAR (ink.centre.x / resolution, c.expectedX + turned.x, centreTolerance);
+        EXPECT_NEAR (ink.centre.y / resolution, c.expectedY + turned.y, centreTolerance);
+        EXPECT_NEAR (ink.weight / (resolution * resolution), pictureInk.weight * scale * scale, pictureInk.weight * scale * scale * areaTolerance);
+        EXPECT_EQ (inkedPixelsBeyond (image, ink.centre, puckReach * resolution * c.width / 330.0), 0);
 
         // The slot keeps pointing away from the wheel's centre.
         EXPECT_NEAR (SliderSnapshot::axisDifference (slot.axisAngle, pictureSlot.axisAngle + c.expectedTurn), 0.0, turnTolerance);
     }
+}
+
+TEST_F (MainRotaryDrawTest, PuckTravelsAndTurnsWithTheValue)
+{
+    checkPuck (1);
+}
+
+// A display of double density shows the same puck in the same place.
+TEST_F (MainRotaryDrawTest, PuckKeepsItsPlaceAtDoubleResolution)
+{
+    checkPuck (2);
 }
 
 // Nothing but the puck: no track, arc, knob or text, and nothing at all
@@ -95,12 +132,8 @@
 {
     const auto image = SliderSnapshot::draw (wheel, lookAndFeel, 330, 330, 0.5);
     const auto ink = SliderSnapshot::centroid (image, SliderSnapshot::anyInk);
-    int outside = 0;
-    for (int y = 0; y < 330; ++y)
-        for (int x = 0; x < 330; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0 && juce::Point<double> (x + 0.5, y + 0.5).getDistanceFrom (ink.centre) > 40.0)
-                ++outside;
-    EXPECT_EQ (outside, 0);
+    ASSERT_GT (ink.weight, 0.0); // a blank image has no stray ink either
+    EXPECT_EQ (inkedPixelsBeyond (image, ink.centre, puckReach), 0);
 
     lookAndFeel.puckImg = {};
     EXPECT_EQ (SliderSnapshot::inkedPixels (SliderSnapshot::draw (wheel, lookAndFeel, 330, 330, 0.5)), 0);
